The register map tests compare our SysTick, RCC, GPIO, SYSCFG and SCB constants with the numbers of RM0091, but the two peripherals that carry bytes and frames are almost untouched. For the USART, one address is checked. For CAN, no address, bit or stride is compared with the manual at all, and the type checks barely mention it. A mistyped offset or bit there would pass this suite unnoticed. We want the USART and CAN register addresses, control and status bits, and the CAN mailbox, FIFO and filter bank spacing held to the manual's numbers, with failures naming the wrong entry.

The purpose of these tests is to hold our register constants against numbers taken independently from RM0091, so that a typo on either side shows up. That works for the blocks that have a table, such as SysTick and RCC. The USART has a single run-time check, `USART2 + USART_ISR` against 0x4000441C, and CAN has no numeric comparison at all. Its only appearance is `CanReg` in the check that an offset is not readable as a register.

The gap matters because these constants are the kind that compile whatever their value. Every offset is an enumeration value and every bit is a `std::uint32_t`, so the type system keeps an offset away from another kind's block but says nothing about whether 0x28 should have been 0x2C. Only a comparison with the manual's number catches that, and today nothing in this suite makes that comparison for CAN.

Take `USART_TDR`, whose offset is 0x28. If someone mistyped it as 0x2C, the existing check on `USART_ISR` would still see 0x4000441C and these tests would stay green. With a row for `USART_TDR`, the same mistake yields 0x4000442C against the expected 0x40004428, and the failure message carries the name `USART_TDR`. The present check cannot notice it, because it looks at one register of the block and says nothing about its neighbours.

The CAN strides are a second case, and a less obvious one. The header declares registers for mailbox 0, FIFO 0 and filter bank 0, and the later ones are reached through `MmioNth` with `CAN_MAILBOX_STRIDE` or `CAN_FILTER_STRIDE`. If the filter stride were 0x10 instead of 0x8, the rows for `CAN_F0R1` and `CAN_F0R2` would still be right, since bank 0 involves no stride. The second word of bank 13 would land at 0x40006714, while the manual's layout puts it at 0x400066AC. So I want rows that step to a later member of each bank, and not only rows for the first.

For those rows I use the last transmit mailbox and the last filter bank, computed from `CAN_TX_MAILBOXES - 1u` and `CAN_FILTER_BANKS - 1u`. That way the counts are pinned along with the strides: a bank count of 28 would miss the expected address just as a wrong stride would. For the receive side I step once from `CAN_RI0R`, which gives 0x400065C0 for FIFO 1. The mailbox stride serves both, because the header states that mailbox and FIFO registers repeat with the same 0x10.

The alternative would be to check offsets through `Raw`, as the GPIO table does. That table has a reason to split bases from offsets, because several ports share one layout. Here there is one USART instance and one CAN controller in the headers, so comparing the full address, as the RCC rows do, checks base and offset together in one number. It also exercises the typed `operator+` for both blocks, so I follow the RCC form.

For the bits I compare masks in their final position, so `USART_CR2_STOP_Msk` is expected to be 3u << 12 and `CAN_BTR_TS1_Msk` to be 0xFu << 16. A few CAN constants are bare positions with no mask beside them, such as `CAN_TI0R_STID_Pos` and `CAN_RDT0R_FMI_Pos`. For those I compare the bit number itself, 21 and 8. A short comment above the table says which rows are positions, since otherwise a plain 21 next to shifted values could look like a mistake.

The USART word length deserves care, because it is split over two distant bits. I give `USART_CR1_M0` and `USART_CR1_M1` a row each, at bits 12 and 28, and do not check only the combined value. A combined comparison would accept the two names being swapped, and the header's comment says that 8 data bits plus parity need M0 alone. With separate rows a swap shows up as two named failures.

With two more tables, the comparison loop would stand in the file four times. I would sooner have it once, as `ExpectFactsMatch`, which takes the table by reference to an array and runs the same `EXPECT_EQ` with the row's name. The remark that EXPECT continues after a mismatch moves there too, since it now explains all the tables. Deducing the number of rows needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

Moving the loop has one visible effect: a mismatch is now reported at the helper's line and not at a line inside the particular test. I accept that, because googletest prints the name of the running test as well, and the row's name already tells which constant is wrong. The line number of a loop never pointed at the row anyway. The rows of the two existing tables and the values they expect stay as they are, so no check is loosened.

The compile-time checks need the same attention. At present the sums cover the USART and GPIO kinds, and `CanBlock` is not examined at all. I add that `CanBlock` is not readable as a register, that `CanBlock` and `CanReg` add up, and that neither mixes with the USART's types. The positive check matters as much here as for the others: a concept that was false for every CAN type would make the negated ones hold without proving anything. I place the new negated pair ahead of the comment about the bare number, so that this comment still refers to the assertion directly below it.

None of this touches hardware or the chip model. The addresses are built by constexpr functions, and the tests read `addr` without calling any of the access functions. There is therefore no set-up, no order between the tests and no state to reset. The cost is that these rows prove only that the constants are right, not that the drivers use them properly, which is a matter for other tests.

What must hold afterwards is simple to state. Each new row agrees with the header as it stands, for example 0x400065A0 for the identifier register of mailbox 2, from 0x40006400 plus 0x180 plus two strides of 0x10. I write the manual's side as literal numbers throughout and do not build it from our own constants, because a row that derived its expectation from the header would agree with any typo in it.

@@ -2,6 +2,7 @@
 // the project's register table); a typo on either side shows here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "regs_can.h"
@@ -29,6 +30,13 @@
   std::uint32_t ours;
   std::uint32_t manual;
 };
+
+// Compares every row of a table. EXPECT lets the loop go on after a mismatch, so one run lists all
+// wrong rows.
+template <std::size_t kRows>
+void ExpectFactsMatch(const Fact (&facts)[kRows]) {
+  for (const Fact& f : facts) EXPECT_EQ(f.ours, f.manual) << f.name;
+}
 
 // True if a call of MmioRead32 with a T would compile. A call that would not makes the concept
 // false instead of stopping the build, which lets a static_assert demand that a misuse is
@@ -50,13 +58,49 @@
   // types, the negated checks would hold without proving anything.
   static_assert(ReadableAsRegister<MmioReg>);
   static_assert(!ReadableAsRegister<UsartReg> && !ReadableAsRegister<GpioReg> && !ReadableAsRegister<CanReg>);
-  static_assert(!ReadableAsRegister<UsartBlock>);
-  static_assert(AddsUp<UsartBlock, UsartReg> && AddsUp<GpioBlock, GpioReg>);
+  static_assert(!ReadableAsRegister<UsartBlock> && !ReadableAsRegister<CanBlock>);
+  static_assert(AddsUp<UsartBlock, UsartReg> && AddsUp<GpioBlock, GpioReg> && AddsUp<CanBlock, CanReg>);
+  static_assert(!AddsUp<UsartBlock, CanReg> && !AddsUp<CanBlock, UsartReg>);
   // The last term covers a bare number as the base. An offset type that converted to an integer by
   // itself would let that sum compile and fail the build here.
   static_assert(!AddsUp<UsartBlock, GpioReg> && !AddsUp<GpioBlock, UsartReg> && !AddsUp<std::uint32_t, UsartReg>);
   // The one check made at run time: 0x40004400 plus the offset 0x1C gives 0x4000441C.
   EXPECT_EQ((USART2 + USART_ISR).addr, 0x4000441Cu);
+}
+
+TEST(RegisterMap, UsartMatchesTheReferenceManual) {
+  // The word length is split over M0 and M1. Each has its own row, so that a swap shows.
+  const Fact facts[] = {
+      {"USART_CR1", (USART2 + USART_CR1).addr, 0x40004400},
+      {"USART_CR2", (USART2 + USART_CR2).addr, 0x40004404},
+      {"USART_CR3", (USART2 + USART_CR3).addr, 0x40004408},
+      {"USART_BRR", (USART2 + USART_BRR).addr, 0x4000440C},
+      {"USART_ISR", (USART2 + USART_ISR).addr, 0x4000441C},
+      {"USART_RDR", (USART2 + USART_RDR).addr, 0x40004424},
+      {"USART_TDR", (USART2 + USART_TDR).addr, 0x40004428},
+      {"UE", USART_CR1_UE, 1u << 0},
+      {"RE", USART_CR1_RE, 1u << 2},
+      {"TE", USART_CR1_TE, 1u << 3},
+      {"PS", USART_CR1_PS, 1u << 9},
+      {"PCE", USART_CR1_PCE, 1u << 10},
+      {"M0", USART_CR1_M0, 1u << 12},
+      {"OVER8", USART_CR1_OVER8, 1u << 15},
+      {"M1", USART_CR1_M1, 1u << 28},
+      {"CLKEN", USART_CR2_CLKEN, 1u << 11},
+      {"STOP", USART_CR2_STOP_Msk, 3u << 12},
+      {"LINEN", USART_CR2_LINEN, 1u << 14},
+      {"IREN", USART_CR3_IREN, 1u << 1},
+      {"HDSEL", USART_CR3_HDSEL, 1u << 3},
+      {"SCEN", USART_CR3_SCEN, 1u << 5},
+      {"RTSE", USART_CR3_RTSE, 1u << 8},
+      {"CTSE", USART_CR3_CTSE, 1u << 9},
+      {"CTSIE", USART_CR3_CTSIE, 1u << 10},
+      {"OVRDIS", USART_CR3_OVRDIS, 1u << 12},
+      {"RXNE", USART_ISR_RXNE, 1u << 5},
+      {"TC", USART_ISR_TC, 1u << 6},
+      {"TXE", USART_ISR_TXE, 1u << 7},
+  };
+  ExpectFactsMatch(facts);
 }
 
 TEST(RegisterMap, SysTickAndRccMatchTheReferenceManual) {
@@ -102,7 +146,7 @@
       {"SYSCFGRST", RCC_APB2RSTR_SYSCFGRST, 1u << 0},
       {"RMVF", RCC_CSR_RMVF, 1u << 24},
   };
-  for (const Fact& f : facts) EXPECT_EQ(f.ours, f.manual) << f.name;
+  ExpectFactsMatch(facts);
 }
 
 TEST(RegisterMap, GpioSyscfgAndScbMatchTheReferenceManual) {
@@ -136,8 +180,69 @@
       {"PENDSTCLR", SCB_ICSR_PENDSTCLR, 1u << 25},
       {"SCB_SHPR3", (SCB + SCB_SHPR3).addr, 0xE000ED20},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run lists all wrong rows.
-  for (const Fact& f : facts) EXPECT_EQ(f.ours, f.manual) << f.name;
+  ExpectFactsMatch(facts);
+}
+
+TEST(RegisterMap, CanMatchesTheReferenceManual) {
+  // TI2R, RI1R and F13R2 are reached by stride from the first of their bank. Rows named "position"
+  // compare a bit number; the other fields are masks in place.
+  const Fact facts[] = {
+      {"CAN_MCR", (CAN + CAN_MCR).addr, 0x40006400},
+      {"CAN_MSR", (CAN + CAN_MSR).addr, 0x40006404},
+      {"CAN_TSR", (CAN + CAN_TSR).addr, 0x40006408},
+      {"CAN_RF0R", (CAN + CAN_RF0R).addr, 0x4000640C},
+      {"CAN_BTR", (CAN + CAN_BTR).addr, 0x4000641C},
+      {"CAN_TI0R", (CAN + CAN_TI0R).addr, 0x40006580},
+      {"CAN_TDT0R", (CAN + CAN_TDT0R).addr, 0x40006584},
+      {"CAN_TDL0R", (CAN + CAN_TDL0R).addr, 0x40006588},
+      {"CAN_TDH0R", (CAN + CAN_TDH0R).addr, 0x4000658C},
+      {"CAN_TI2R", MmioNth(CAN + CAN_TI0R, CAN_TX_MAILBOXES - 1u, CAN_MAILBOX_STRIDE).addr, 0x400065A0},
+      {"CAN_RI0R", (CAN + CAN_RI0R).addr, 0x400065B0},
+      {"CAN_RDT0R", (CAN + CAN_RDT0R).addr, 0x400065B4},
+      {"CAN_RDL0R", (CAN + CAN_RDL0R).addr, 0x400065B8},
+      {"CAN_RDH0R", (CAN + CAN_RDH0R).addr, 0x400065BC},
+      {"CAN_RI1R", MmioNth(CAN + CAN_RI0R, 1u, CAN_MAILBOX_STRIDE).addr, 0x400065C0},
+      {"CAN_FMR", (CAN + CAN_FMR).addr, 0x40006600},
+      {"CAN_FM1R", (CAN + CAN_FM1R).addr, 0x40006604},
+      {"CAN_FS1R", (CAN + CAN_FS1R).addr, 0x4000660C},
+      {"CAN_FFA1R", (CAN + CAN_FFA1R).addr, 0x40006614},
+      {"CAN_FA1R", (CAN + CAN_FA1R).addr, 0x4000661C},
+      {"CAN_F0R1", (CAN + CAN_F0R1).addr, 0x40006640},
+      {"CAN_F0R2", (CAN + CAN_F0R2).addr, 0x40006644},
+      {"CAN_F13R2", MmioNth(CAN + CAN_F0R2, CAN_FILTER_BANKS - 1u, CAN_FILTER_STRIDE).addr, 0x400066AC},
+      {"INRQ", CAN_MCR_INRQ, 1u << 0},
+      {"SLEEP", CAN_MCR_SLEEP, 1u << 1},
+      {"TXFP", CAN_MCR_TXFP, 1u << 2},
+      {"RFLM", CAN_MCR_RFLM, 1u << 3},
+      {"NART", CAN_MCR_NART, 1u << 4},
+      {"AWUM", CAN_MCR_AWUM, 1u << 5},
+      {"ABOM", CAN_MCR_ABOM, 1u << 6},
+      {"TTCM", CAN_MCR_TTCM, 1u << 7},
+      {"INAK", CAN_MSR_INAK, 1u << 0},
+      {"SLAK", CAN_MSR_SLAK, 1u << 1},
+      {"ABRQ0", CAN_TSR_ABRQ0, 1u << 7},
+      {"ABRQ1", CAN_TSR_ABRQ1, 1u << 15},
+      {"ABRQ2", CAN_TSR_ABRQ2, 1u << 23},
+      {"CODE", CAN_TSR_CODE_Msk, 3u << 24},
+      {"TME position", CAN_TSR_TME_Pos, 26},
+      {"TME", CAN_TSR_TME_Msk, 7u << 26},
+      {"FMP0", CAN_RF0R_FMP0_Msk, 0x3},
+      {"RFOM0", CAN_RF0R_RFOM0, 1u << 5},
+      {"BRP", CAN_BTR_BRP_Msk, 0x3FF},
+      {"TS1", CAN_BTR_TS1_Msk, 0xFu << 16},
+      {"TS2", CAN_BTR_TS2_Msk, 7u << 20},
+      {"TXRQ", CAN_TI0R_TXRQ, 1u << 0},
+      {"RTR", CAN_TI0R_RTR, 1u << 1},
+      {"IDE", CAN_TI0R_IDE, 1u << 2},
+      {"EXID position", CAN_TI0R_EXID_Pos, 3},
+      {"STID position", CAN_TI0R_STID_Pos, 21},
+      {"DLC", CAN_TDT0R_DLC_Msk, 0xF},
+      {"TGT", CAN_TDT0R_TGT, 1u << 8},
+      {"FMI position", CAN_RDT0R_FMI_Pos, 8},
+      {"TIME position", CAN_RDT0R_TIME_Pos, 16},
+      {"FINIT", CAN_FMR_FINIT, 1u << 0},
+  };
+  ExpectFactsMatch(facts);
 }
 
 }  // namespace
